The UtilityButton tests cannot tell one kind of button from another. The add, remove and action pictures share the same three colours, so a button that draws the pictures of the wrong kind still passes. Please make a mix-up between kinds fail, and check the disabled, normal and pressed pictures of each kind together with the colour of the bottom line. The border checks should also cover the action kind, an add button with a top line, and buttons without the ordinary border. The existing checks must stay as strict as they are, and the widget itself must not change.

The fixture constructor registers nine pictures, three for each of Add, Remove and Action, but it passes the same kNormal, kPressed and kDisabled for every kind. The picture names differ and the pixels do not. Any check that samples a pixel therefore proves which state was drawn, but says nothing about which kind it belongs to.

This matters because the kind is the main thing that distinguishes one UtilityButton from another. Its header describes the look as one of three pictures of its kind, plus optional grey lines. A mistake in choosing the picture set would put a plus sign where a minus belongs, and a test about pictures ought to catch that.

A concrete case shows the gap. Suppose a button with type kRemove wrongly loaded the add pictures. The present check on the remove button expects kNormal at (0, 0), which is (0, 200, 0), and the add picture also has (0, 200, 0) there, so the check passes. Once the remove kind has (0, 200, 100) as its normal colour, the same mistake still yields (0, 200, 0) and the comparison fails.

I put the colours in one table, kKinds, with a row for each kind that holds its type, its name in the picture set and its three colours. The fixture registers pictures from this table and the tests take their expected values from it, so the two cannot drift apart. The add row keeps kNormal, kPressed and kDisabled, because m_button is never given another type in the fixture setup and checks on it can go on using those names.

The new colours have to differ from each other and also from kBackground, kLightLine and kDarkLine. Otherwise a sampled pixel could again have two explanations. The three disabled colours are close to each other, for example (90, 90, 90) and (90, 90, 60), but the comparison is exact, so closeness does no harm.

Another option is a distinct shape or a marker pixel inside each picture while the shared colours stay. That would need composed images and a second sample point in each check. Solid pictures of different colours give the same certainty from the one pixel the tests already read, and they keep the fixture short.

With the colours distinct, one test can walk through the states of every kind. Each button is rendered first without having been shown, which gives the disabled picture, because its window is not the active one. After ShowActive it must draw the normal picture with a light bottom line. A press must bring the pressed picture and the dark line, and the release must restore the normal picture. SetEnabled(false) must then bring the disabled picture back with a light line.

I create a new button for each kind instead of calling setType repeatedly on m_button. The header says that the type is read when the pictures are first loaded, so a button that has already been painted probably keeps its first set. Reusing one widget would test that loading rule instead of the pictures, and it would probably fail for the second kind.

The border checks have a related gap. After the add button they continue with a remove button only, although the header gives the left line to the add kind alone, so the action kind should behave like remove. I turn that part into a loop over the kinds other than add, with the same sample points, the same width of 32 and the same expectations, except that the picture colour now comes from the table. No remove check is lost.

For the action kind this gives exact values. With a border and no top line, (0, 0) must be (200, 200, 0), (0, 15) must be the background and (0, 22) must be the light line. If the widget gave action a left line as well, both (0, 0) and (0, 15) would read (184, 184, 184), and the test would fail at both points. Today no border check exercises an action button in that place, so such a slip would go unnoticed there.

The add kind also deserves its combination with the top line, because only there do both offsets apply at once. The picture is 10 by 10, so with both lines it should cover columns 1 to 10 and rows 1 to 10. I sample (1, 1) and (10, 10) for the picture, (1, 11) for the background below it, and (0, 1) and (32, 0) for the two lines. A widget that applied only one of the offsets would miss at least one of these points.

The opposite case is a button whose HasBorder is left at its default of false. According to the header, the bottom line and the left line of the add kind both belong to that flag, so every kind should then start its picture at x 0 and leave the bottom row untouched. Setting only the top border should draw row 0 and move the picture to row 1 without bringing the bottom line along. These buttons need no window, so the test expects the disabled colours and avoids waiting for activation.

All of these tests need to render buttons other than m_button, and the border test currently spells out the Render lambda twice for its remove button. I add a static LookOf that draws any button at its own size, and Look calls it for m_button. The drawing is the same as before, so results for m_button cannot shift. A SCOPED_TRACE with the name of the kind makes a failure inside a loop point at the right button.

The one thing I rely on without being able to confirm it from the tests is that the widget follows its header for the combinations that are new here, mainly the add kind without its border. The header wording is clear on this, so I expect the checks to hold, but the first run should confirm it. Nothing outside the tests changes, and callers of UtilityButton get the same pictures and lines as before.

@@ -3,7 +3,8 @@
  * pixels of what their Render draws. Each fixture fills a ctltest::Pictures set with solid
  * pictures of known colours, so a sampled pixel shows which picture or line was drawn. A widget
  * shown active draws its normal picture, while one never shown counts as inactive and draws the
- * disabled one. The PointLog objects record the points carried by each Action signal.
+ * disabled one. The PointLog objects record the points carried by each Action signal. The button
+ * fixture gives each kind colours of its own, so a picture of the wrong kind is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,31 @@
 const QColor kLightLine(184, 184, 184);
 const QColor kDarkLine(120, 120, 120);
 
+// One kind of UtilityButton: its type, its name within the picture names, and the colours of its
+// three pictures. No colour appears twice, and none equals the background or a line colour.
+struct KindPictures {
+  int type;
+  const char* name;
+  QColor normal;
+  QColor pressed;
+  QColor disabled;
+};
+const KindPictures kKinds[] = {
+    {UtilityButton::kAdd, "Add", kNormal, kPressed, kDisabled},
+    {UtilityButton::kRemove, "Remove", QColor(0, 200, 100), QColor(100, 0, 200), QColor(90, 90, 60)},
+    {UtilityButton::kAction, "Action", QColor(200, 200, 0), QColor(200, 0, 200), QColor(60, 90, 90)},
+};
+
 class UtilityButtonTest : public ::testing::Test {
  protected:
   UtilityButtonTest() {
     // Registers three 10x10 pictures for each kind, named borderless<Kind>Image,
-    // borderless<Kind>Pressed and borderless<Kind>ImageDisabled, so every kind has a normal,
-    // pressed and disabled look.
-    for (const char* kind : {"Add", "Remove", "Action"}) {
-      const QString base = QStringLiteral("borderless%1").arg(QLatin1String(kind));
-      m_pictures.Add(base + "Image", QSize(10, 10), kNormal);
-      m_pictures.Add(base + "Pressed", QSize(10, 10), kPressed);
-      m_pictures.Add(base + "ImageDisabled", QSize(10, 10), kDisabled);
+    // borderless<Kind>Pressed and borderless<Kind>ImageDisabled, in the colours of that kind.
+    for (const auto& kind : kKinds) {
+      const QString base = QStringLiteral("borderless%1").arg(QLatin1String(kind.name));
+      m_pictures.Add(base + "Image", QSize(10, 10), kind.normal);
+      m_pictures.Add(base + "Pressed", QSize(10, 10), kind.pressed);
+      m_pictures.Add(base + "ImageDisabled", QSize(10, 10), kind.disabled);
     }
     // The button is 33x23, so its last column is 32 and its last row is 22, which is where the
     // bottom line is sampled.
@@ -47,11 +62,12 @@
     m_button.setHasBorder(true);
   }
 
-  // Draws the button at its own size through its Render method, so the checks see exactly what a
+  // Draws a button at its own size through its Render method, so the checks see exactly what a
   // paint would produce.
-  QImage Look() {
-    return ctltest::Render(m_button.size(), [&](QPainter& g) { m_button.Render(g, m_button.size()); });
-  }
+  static QImage LookOf(UtilityButton* button) {
+    return ctltest::Render(button->size(), [&](QPainter& g) { button->Render(g, button->size()); });
+  }
+  QImage Look() { return LookOf(&m_button); }
 
   ctltest::Pictures m_pictures;
   UtilityButton m_button;
@@ -137,6 +153,38 @@
   EXPECT_EQ(look.pixelColor(20, 22), kLightLine);
 }
 
+TEST_F(UtilityButtonTest, EachKindDrawsItsOwnPictures) {
+  const QPoint picture(5, 5);
+  const QPoint bottomLine(20, 22);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // A new button for each kind, because the type is read when the pictures are first loaded.
+    UtilityButton button;
+    button.setType(kind.type);
+    button.setHasBorder(true);
+    button.resize(33, 23);
+    // Not shown yet, so its window is not the active one.
+    EXPECT_EQ(LookOf(&button).pixelColor(picture), kind.disabled);
+
+    ASSERT_TRUE(ctltest::ShowActive(&button));
+    QImage look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(picture), kind.normal);
+    EXPECT_EQ(look.pixelColor(bottomLine), kLightLine);
+
+    Mouse(&button, QEvent::MouseButtonPress, {5, 5});
+    look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(picture), kind.pressed);
+    EXPECT_EQ(look.pixelColor(bottomLine), kDarkLine);
+    Mouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(LookOf(&button).pixelColor(picture), kind.normal);
+
+    button.SetEnabled(false);
+    look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(picture), kind.disabled);
+    EXPECT_EQ(look.pixelColor(bottomLine), kLightLine);
+  }
+}
+
 TEST_F(UtilityButtonTest, InactiveWindowOrDisabledButtonShowsTheDisabledPicture) {
   // Never shown, so its window is not the active one.
   Mouse(&m_button, QEvent::MouseButtonPress, {5, 5});
@@ -170,27 +218,39 @@
   EXPECT_EQ(look.pixelColor(11, 0), kBackground);
   EXPECT_EQ(look.pixelColor(32, bottom), kLightLine);
 
-  // The remove kind: the picture from x 0 and only the bottom line.
-  UtilityButton remove;
-  remove.setType(UtilityButton::kRemove);
-  remove.setHasBorder(true);
-  remove.resize(32, 23);
-  ASSERT_TRUE(ctltest::ShowActive(&remove));
-  look = ctltest::Render(remove.size(), [&](QPainter& g) { remove.Render(g, remove.size()); });
-  EXPECT_EQ(look.pixelColor(0, 0), kNormal);
-  // The remove picture is 10 high, covering rows 0 to 9. Row 15 is therefore background, which
-  // also shows there is no left line at x 0.
-  EXPECT_EQ(look.pixelColor(0, 15), kBackground);
-  EXPECT_EQ(look.pixelColor(0, bottom), kLightLine);
-
-  // A top border moves the picture down one pixel under the top line.
-  remove.setHasTopBorder(true);
-  // With the top line on row 0, the picture covers rows 1 to 10, so row 11 is background.
-  look = ctltest::Render(remove.size(), [&](QPainter& g) { remove.Render(g, remove.size()); });
-  EXPECT_EQ(look.pixelColor(31, 0), kLightLine);
-  EXPECT_EQ(look.pixelColor(0, 1), kNormal);
-  EXPECT_EQ(look.pixelColor(0, 10), kNormal);
-  EXPECT_EQ(look.pixelColor(0, 11), kBackground);
+  // With a top border too, the add picture covers columns 1 to 10 and rows 1 to 10.
+  m_button.setHasTopBorder(true);
+  look = Look();
+  EXPECT_EQ(look.pixelColor(32, 0), kLightLine);
+  EXPECT_EQ(look.pixelColor(0, 1), kLightLine);
+  EXPECT_EQ(look.pixelColor(1, 1), kNormal);
+  EXPECT_EQ(look.pixelColor(10, 10), kNormal);
+  EXPECT_EQ(look.pixelColor(1, 11), kBackground);
+
+  // The remove and action kinds: the picture from x 0 and only the bottom line.
+  for (const auto& kind : kKinds) {
+    if (kind.type == UtilityButton::kAdd) continue;
+    SCOPED_TRACE(kind.name);
+    UtilityButton button;
+    button.setType(kind.type);
+    button.setHasBorder(true);
+    button.resize(32, 23);
+    ASSERT_TRUE(ctltest::ShowActive(&button));
+    look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(0, 0), kind.normal);
+    // The picture is 10 high, covering rows 0 to 9. Row 15 is therefore background, which also
+    // shows there is no left line at x 0.
+    EXPECT_EQ(look.pixelColor(0, 15), kBackground);
+    EXPECT_EQ(look.pixelColor(0, bottom), kLightLine);
+
+    // With the top line on row 0, the picture covers rows 1 to 10, so row 11 is background.
+    button.setHasTopBorder(true);
+    look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(31, 0), kLightLine);
+    EXPECT_EQ(look.pixelColor(0, 1), kind.normal);
+    EXPECT_EQ(look.pixelColor(0, 10), kind.normal);
+    EXPECT_EQ(look.pixelColor(0, 11), kBackground);
+  }
 }
 
 TEST_F(UtilityButtonTest, UnknownKindOrEmptySizeDrawsNothing) {
@@ -207,6 +267,26 @@
   // A zero width draws nothing even for a known kind with borders.
   EXPECT_EQ(ctltest::Render(QSize(33, 23), [&](QPainter& g) { m_button.Render(g, QSize(0, 23)); }),
             blank);
+}
+
+TEST_F(UtilityButtonTest, WithoutBorderEachPictureStartsAtTheLeftEdge) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    UtilityButton button;  // never shown: it paints its disabled picture
+    button.setType(kind.type);
+    button.resize(33, 23);
+    QImage look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(0, 0), kind.disabled);
+    EXPECT_EQ(look.pixelColor(10, 0), kBackground);
+    EXPECT_EQ(look.pixelColor(20, 22), kBackground);
+
+    // The top line alone moves the picture down and brings no bottom line with it.
+    button.setHasTopBorder(true);
+    look = LookOf(&button);
+    EXPECT_EQ(look.pixelColor(20, 0), kLightLine);
+    EXPECT_EQ(look.pixelColor(0, 1), kind.disabled);
+    EXPECT_EQ(look.pixelColor(20, 22), kBackground);
+  }
 }
 
 TEST_F(UtilityButtonTest, MissingPicturesAreAskedForAgainAtTheNextPaint) {
